The start-up tests check only part of what stored upgrade levels do. The stored-level test reads two barge rows and one boat row, so a track filled from the wrong key could pass unnoticed. Nothing checks stored levels outside the allowed range, the speed bonus the barge should receive from its stored level, or the upgraders after a restart. Please have the tests cover all three rows of both panels, out-of-range levels and the untouched store, the barge's speed bonus being given once, and a restart that picks up the current stored level. Keep the existing checks.

The stored-level test puts 3 under "BargeSpeedLevel" and 2 under "PlayerDamageLevel", then reads five texts: level and price of the barge's speed row, the level alone of the barge's health row, and level and price of the boat's damage row. The barge's damage row and the boat's health and speed rows are never read, and neither is the price on the barge's health row. For a start whose job includes filling both panels from the store, that is a thin sample.

The weakness is concrete. Suppose the barge's damage track were filled from a mistyped key. The row would fall back to level 0, and the present checks would still pass, because they never look at it. If I store 1 under "BargeDamageLevel" and expect "2/25" with a price of 8, the same mistake gives "1/25" and 3, and the test fails on exactly that row.

So I store a different level for each track and leave only the barge's health unset. The barge then holds 0, 3 and 1 for health, speed and damage, and the boat holds 4, 5 and 2. Because the six values are all different, swapping two tracks, or the two panels, changes at least one text. The barge's health stays unset because the present check of "1/25" covers the default for a missing key, and I do not want to lose that.

The prices follow the rule already written in the test, L * L + 4 * L + 3. Level 4 gives 16 + 16 + 3 = 35 and level 5 gives 25 + 20 + 3 = 48, while levels 0 and 1 give 3 and 8. I keep these as literal strings in the checks rather than computing them in a helper. A helper that repeated the formula would say the same thing as the program, and a wrong formula copied into both places would go unnoticed.

With twelve texts to read, building the path by hand each time becomes noisy. One check that takes the panel, the row and the two expected texts keeps each row on a single line. It also needs a trace naming the panel and row, because otherwise a failure would point inside the shared check without saying which row is wrong. It looks the texts up through TextAt, so it also works after a reload.

The comment above the fixture says "Both helpers", which stops being accurate once the class holds more than two of them. I reword it to name ButtonAt and TextAt and to say that the row check inherits the fresh look-up. The file's opening comment lists what the tests cover, so it has to mention the range and the bonus as well.

The upgrader's contract says that a stored level outside 0 to _maxLevel - 1 is brought into that range in memory only. The existing rows end in "/25", so the top level is 24. Storing -1 and 25 checks the values just past each end, and 40 on the boat's speed checks one far beyond the top. The upgrader should report 0, 24 and 24 for these three.

The "in memory only" half matters just as much. If the start wrote the corrected value back, a player's saved data would change merely by opening the game. The test therefore reads the three keys again after the start and expects -1, 25 and 40 still there. Checking only the level in memory would let such a write pass.

I add 23 on the barge's damage in the same test, because it is the highest level that still has a price. Its row should read "24/25" and cost 24 * 26 = 624. A limit that is two too low would cut it to 22 and show "23/25" instead. For the levels that are cut to the top I check Level rather than the row's texts, since what matters there is the number the upgrader works with, not how the row words it.

Correct rows still do not prove that the unit gets anything. The upgrader hands over its scale times the stored level, and the barge adds the speed bonus to _speed. To test that, I load the scene, set _speedScale to 0.5 before the first Step, and remember _speed. With level 3 stored, the speed after the start should be higher by 1.5. Setting the scale in the test keeps the expected number independent of the scene's tunables, which somebody may well rebalance later.

One further frame in that test should leave the speed unchanged. A bonus applied on each frame, or a second time by a later hook, would otherwise slip through. I restrict this to the barge's speed because its field and the addition are stated plainly in the barge's interface. The boat probably handles its bonus in a similar way, but that would have to be checked before a test relies on it.

The restart test currently ends by checking the time scale, that the clock runs, and that there is one piece. It says nothing about the barge or the upgraders, although the restart replaces the scene's objects and they all have to be set up again. I store a speed level of 2 after the loss and before the restart button is clicked. The row should then read "3/25" at a price of 15. A start that kept values from the first run would still show "1/25" and 3, since nothing was stored when that run began.

After the restart I also expect the barge to be alive and each upgrader to work on its own unit among the objects gathered anew. The start-order test already compares both _behavior handles with their units, so I move that pair into a shared check and call it from both tests. The start-order test keeps exactly the same two comparisons, and the restart gets them without a second copy of the casts.

I considered a parameterised test over all tracks and levels, but each case would need its own scene load, and the distinct levels in one load already separate the tracks. The production code does not change at all. These checks rest on the documented behaviour of the upgrader, the barge and the scene load, so they should hold with the program as it stands, and the existing expectations remain in place with the same values.

@@ -1,6 +1,8 @@
 // The start-up entry through the default scene: the run after a loss and a
-// restart, the stored level's layout and the upgraders before the menu, the
-// order of the start, an incomplete scene, and the barge's death on camera.
+// restart, the stored level's layout and the upgraders before the menu, stored
+// upgrade levels at the ends of their range and beyond, the speed bonus the
+// barge gets from them, the order of the start, an incomplete scene, and the
+// barge's death on camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,25 @@
 namespace Vestrel::Scene::Testing {
 namespace {
 
-// Both helpers look a control up anew by its slash-separated path on each call, so they work again
-// after a reload without any stored pointer.
+// ButtonAt and TextAt look a control up anew by its slash-separated path on each call, so they, and
+// ExpectRow with them, work again after a reload without any stored pointer.
 class EnterpointTest : public DefaultSceneTest {
 protected:
     Engine::Button& ButtonAt(const std::string& path) { return OnScreen<Engine::Button>(path); }
     std::string TextAt(const std::string& path) { return OnScreen<Engine::Text>(path).GetText(); }
+    // The two texts of one track's row. The trace names the row when a check fails.
+    void ExpectRow(const std::string& panel, const std::string& row, const std::string& level,
+                   const std::string& price) {
+        SCOPED_TRACE(panel + "/" + row);
+        const std::string path = panel + "/" + row + "/";
+        EXPECT_EQ(TextAt(path + Names::LevelText), level);
+        EXPECT_EQ(TextAt(path + Names::PriceText), price);
+    }
+    // Each upgrader works on its own unit among the objects gathered last.
+    void ExpectUpgradersBound() {
+        EXPECT_EQ(objects.bargeUpgrader->_behavior.Get(), static_cast<Game::IUpgradable*>(objects.barge.Get()));
+        EXPECT_EQ(objects.boatUpgrader->_behavior.Get(), static_cast<Game::IUpgradable*>(objects.boat.Get()));
+    }
 };
 
 TEST_F(EnterpointTest, AfterALossAndARestartTheRunMovesAtScaleOneFromItsFirstFrame) {
@@ -30,6 +45,8 @@
     // Asserted, not expected: if the loss had not stopped time, a scale of one after the restart
     // would prove nothing.
     ASSERT_FLOAT_EQ(world.Time().TimeScale(), 0.0f);
+    // Stored only now, so the row checked at the end can only come from the second start.
+    world.Settings().SetInt("BargeSpeedLevel", 2);
     ASSERT_TRUE(ButtonAt(std::string("PopUps/") + Names::LosePanel + "/" + Names::RestartButton).Click());
     // The restart replaces the scene's objects, so the pointers gathered before it must be looked
     // up again before they are used.
@@ -41,6 +58,9 @@
     const float before = Now();
     world.Step(Frame);
     EXPECT_NEAR(Now() - before, Frame, 1e-6f);
+    EXPECT_TRUE(objects.barge->IsAlive());
+    ExpectUpgradersBound();
+    ExpectRow(Names::BargeUpgradePanel, Names::SpeedRow, "3/25", "15");
     EXPECT_EQ(Pieces().size(), 1u);
 }
 
@@ -49,22 +69,60 @@
         settings.SetInt("Level", 5);
         settings.SetInt("BargeSpeedLevel", 3);
         settings.SetInt("PlayerDamageLevel", 2);
+        settings.SetInt("BargeDamageLevel", 1);
+        settings.SetInt("PlayerHealthLevel", 4);
+        settings.SetInt("PlayerSpeedLevel", 5);
     });
     // Five stored levels over four layouts leave 5 % 4 = 1, hence RedArmy1.
     EXPECT_EQ(LayoutOf(Newest()), "RedArmy1");
-    const std::string barge = std::string(Names::BargeUpgradePanel) + "/";
-    const std::string boat = std::string(Names::BoatUpgradePanel) + "/";
-    // Rows count from one, so stored level 3 reads 4. The price follows L * L + 4 * L + 3: 9 + 12
-    // + 3 = 24 here, and 4 + 8 + 3 = 15 for damage level 2 below.
-    EXPECT_EQ(TextAt(barge + Names::SpeedRow + "/" + Names::LevelText), "4/25");
-    EXPECT_EQ(TextAt(barge + Names::SpeedRow + "/" + Names::PriceText), "24");
-    EXPECT_EQ(TextAt(barge + Names::HealthRow + "/" + Names::LevelText), "1/25");
-    EXPECT_EQ(TextAt(boat + Names::DamageRow + "/" + Names::LevelText), "3/25");
-    EXPECT_EQ(TextAt(boat + Names::DamageRow + "/" + Names::PriceText), "15");
+    // No two tracks hold the same level, so a row filled from another track's key is caught. The
+    // barge's health has nothing stored and stands at level 0. Rows count from one, so stored level
+    // 3 reads 4. The price follows L * L + 4 * L + 3: 9 + 12 + 3 = 24 for level 3.
+    ExpectRow(Names::BargeUpgradePanel, Names::HealthRow, "1/25", "3");
+    ExpectRow(Names::BargeUpgradePanel, Names::SpeedRow, "4/25", "24");
+    ExpectRow(Names::BargeUpgradePanel, Names::DamageRow, "2/25", "8");
+    ExpectRow(Names::BoatUpgradePanel, Names::HealthRow, "5/25", "35");
+    ExpectRow(Names::BoatUpgradePanel, Names::SpeedRow, "6/25", "48");
+    ExpectRow(Names::BoatUpgradePanel, Names::DamageRow, "3/25", "15");
     EXPECT_FALSE(world.Find(Names::MenuPanel)->GetComponent<Game::UIController>()->IsNotShowed());
     // Event names count from one as well, so stored level 5 is reported as 6. Comparing the whole
     // list also rules out a second event.
     EXPECT_EQ(ProgressionNames(), std::vector<std::string>{"start_level_6"});
+}
+
+TEST_F(EnterpointTest, StoredUpgradeLevelsOutsideTheRangeAreCutInMemoryAndStayInTheStore) {
+    Load([](Engine::SettingsStore& settings) {
+        settings.SetInt("BargeHealthLevel", -1);
+        settings.SetInt("BargeSpeedLevel", 25);
+        settings.SetInt("BargeDamageLevel", 23);
+        settings.SetInt("PlayerSpeedLevel", 40);
+    });
+    // Twenty-five levels counted from zero end at 24.
+    EXPECT_EQ(objects.bargeUpgrader->Level(Game::Upgrader::HealthTrack), 0);
+    EXPECT_EQ(objects.bargeUpgrader->Level(Game::Upgrader::SpeedTrack), 24);
+    EXPECT_EQ(objects.boatUpgrader->Level(Game::Upgrader::SpeedTrack), 24);
+    ExpectRow(Names::BargeUpgradePanel, Names::HealthRow, "1/25", "3");
+    // Level 23 is the last one with a price, 24 * 26, and must not be cut.
+    ExpectRow(Names::BargeUpgradePanel, Names::DamageRow, "24/25", "624");
+    // The start must not rewrite what the player has saved.
+    EXPECT_EQ(world.Settings().GetInt("BargeHealthLevel"), -1);
+    EXPECT_EQ(world.Settings().GetInt("BargeSpeedLevel"), 25);
+    EXPECT_EQ(world.Settings().GetInt("PlayerSpeedLevel"), 40);
+}
+
+TEST_F(EnterpointTest, TheStartGivesTheBargeTheBonusOfItsStoredSpeedLevelOnce) {
+    world.Settings().SetInt("BargeSpeedLevel", 3);
+    RegisterDefaultScene(world);
+    world.LoadScene(DefaultSceneIndex);
+    objects = FindSceneObjects(world);
+    // A scale of the test's own makes the bonus 3 * 0.5 whatever the scene's tunables say.
+    objects.bargeUpgrader->_speedScale = 0.5f;
+    const float before = objects.barge->_speed;
+    world.Step(Frame);
+    EXPECT_FLOAT_EQ(objects.barge->_speed, before + 1.5f);
+    // A later frame must not add it again.
+    world.Step(Frame);
+    EXPECT_FLOAT_EQ(objects.barge->_speed, before + 1.5f);
 }
 
 TEST_F(EnterpointTest, TheStartSetsTimeScaleOneThenGeneratesBeforeTheMenuAndArmsTheUnits) {
@@ -83,8 +141,7 @@
     EXPECT_TRUE(objects.barge->IsAlive());
     EXPECT_EQ(objects.barge->_enviroment.Get(), objects.enviroment.Get());
     EXPECT_EQ(objects.boat->_bargeBehavior.Get(), objects.barge.Get());
-    EXPECT_EQ(objects.bargeUpgrader->_behavior.Get(), static_cast<Game::IUpgradable*>(objects.barge.Get()));
-    EXPECT_EQ(objects.boatUpgrader->_behavior.Get(), static_cast<Game::IUpgradable*>(objects.boat.Get()));
+    ExpectUpgradersBound();
 }
 
 TEST_F(EnterpointTest, WithOneUpgraderTheSecondStepIsSkippedWithAnErrorLineAndTheRestRuns) {
